The three tests that hang up a real tty during a transfer each spell out the same sequence: the far end hangs up, the test waits for the outcome, and it checks that the transfer failed within a second. They do not agree on the details. The held-send and receive tests wait up to 3000 ms and measure the elapsed time, while the armed test relies on a 1000 ms wait, so a late failure there looks like no failure at all. Please state this requirement once for the three tests, without weakening any existing check.

The three PtyLineLoss tests share one requirement: after the far end hangs up, the transfer reports a failure in less than a second. Two of them declare a QElapsedTimer, start it just before machine_hangs_up(), pump for up to 3000 ms until ended() is true, and then check the elapsed time and the kind of outcomes[0]. HangUpWhileArmedFails has no timer. It passes 1000 as the pump timeout and lets that stand for the limit. The requirement is therefore written three times in two different forms, and anyone who changes the limit has to find each of them.

The two forms also fail differently. Suppose an armed send reports its failure 1500 ms after the hang-up. Today the armed test stops pumping at about 1000 ms and fails because ended() is still false, which reads as if the loss went unnoticed. With the longer wait and a measured time, the pump returns true at about 1500 ms, and the EXPECT_LT against 1000 reports the actual delay. A failure that arrives after 20 ms passes in both forms.

PtyLineLoss is only an alias of PtyFixture, so it has no place for anything specific to these tests. I make it a class derived from PtyFixture that owns the timer and two small helpers. hang_up() starts the timer and then calls machine_hangs_up(), in the order the two measured tests already use. expect_failure_within_a_second() does the wait, the time check and the check of the kind. I could put the helpers into PtyFixture itself, but that is a shared header, and the one-second limit belongs to the line-loss tests. A lambda in each test would leave the repetition in place.

The timer has to be a member rather than a local of either helper, because hanging up and checking happen at different moments. In the held-send test the hang-up runs from a 500 ms single-shot, which fires while the test is already waiting for the outcome or is still inside start_send(). The lambda keeps its own job of reading the CPU time first and then calls hang_up(), so the CPU figure is still taken before the timer starts and the line goes away. The receive test calls hang_up() in each of its two rounds, and start() on a QElapsedTimer begins a fresh measurement, so the second round does not inherit time from the first.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, not from the test. Inside the helper that is what I want, since outcomes[0] must not be read while outcomes is empty. The test itself should also stop there, as it does now, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timed-out receive round would go on to compare the document and settle for another 1200 ms, adding follow-on failures to the first one.

No check is lost. The wait stays at 3000 ms where it is 3000 ms today, and the limit stays below 1000 ms. In the held-send test the kind is now checked before the CPU bound instead of after it, which makes no difference because both are non-fatal EXPECT checks. The armed test becomes slightly stricter: pump_until() looks at the condition once more after its deadline, so an outcome landing just past 1000 ms could pass today, whereas the measured time rejects it.

I leave the status text out of the shared helper. The held-send test expects the reason that the device was removed, and the other two probably show the same text, but they do not check it now. Adding that expectation would be a new claim about the program rather than a simplification, so the status check stays where it is.

What the tests pin down is therefore unchanged: a failure in under a second in each of the three situations, plus the details particular to each one, such as the CPU bound for the held send, the kept lines for the receive, and the return to Idle for the armed send. The test names stay as they are, so any filter that selects them still matches.

@@ -169,7 +169,27 @@
 }
 
 // The same on a real tty, whose far end hangs up.
-using PtyLineLoss = PtyFixture;
+class PtyLineLoss : public PtyFixture {
+protected:
+    // The machine's end hangs up; the time the program takes to react counts from here.
+    void hang_up()
+    {
+        since_hang_up.start();
+        machine_hangs_up();
+    }
+
+    // Waits for the outcome: a failure, reported within a second of hang_up(). The wait
+    // is longer than that, so a late failure shows how late it came. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without an outcome stops there.
+    void expect_failure_within_a_second()
+    {
+        ASSERT_TRUE(pump_until([&] { return ended(); }, 3000));
+        EXPECT_LT(since_hang_up.elapsed(), 1000);
+        EXPECT_EQ(outcomes[0].kind, TransferOutcome::Kind::Failed);
+    }
+
+    QElapsedTimer since_hang_up;
+};
 
 TEST_F(PtyLineLoss, HangUpDuringAHeldSendFailsAndNothingSpins)
 {
@@ -182,21 +202,17 @@
         program << QStringLiteral("N%1 G01 X%1").arg(i);
     set_program(program);
     QTimer::singleShot(0, [&] { machine_port.write("\x13", 1); });
-    QElapsedTimer since_hang_up;
     double cpu_at_hang_up = 0;
     const double cpu_before = cpu_seconds();
     QTimer::singleShot(500, [&] {
         cpu_at_hang_up = cpu_seconds();
-        since_hang_up.start();
-        machine_hangs_up();
+        hang_up();
     });
     ASSERT_TRUE(ctx->controller().start_send());
-    ASSERT_TRUE(pump_until([&] { return ended(); }, 3000));
-    EXPECT_LT(since_hang_up.elapsed(), 1000);
+    ASSERT_NO_FATAL_FAILURE(expect_failure_within_a_second());
     // Under 0.25 s of CPU over the 500 ms the send was held before the hang-up: the held send
     // waits rather than spins.
     EXPECT_LT(cpu_at_hang_up - cpu_before, 0.25);
-    EXPECT_EQ(outcomes[0].kind, TransferOutcome::Kind::Failed);
     EXPECT_EQ(host.status, "The machine's line closed: the device was removed");
     EXPECT_FALSE(ctx->link.port_open());
 
@@ -224,12 +240,8 @@
         // Three complete lines, so the document shows three lines before the hang-up.
         machine->punch_bytes("%\r\nO1\r\nN1\r\n");
         ASSERT_TRUE(pump_until([&] { return ctx->document.line_count() == 3; }));
-        QElapsedTimer since_hang_up;
-        since_hang_up.start();
-        machine_hangs_up();
-        ASSERT_TRUE(pump_until([&] { return ended(); }, 3000));
-        EXPECT_LT(since_hang_up.elapsed(), 1000);
-        EXPECT_EQ(outcomes[0].kind, TransferOutcome::Kind::Failed);
+        hang_up();
+        ASSERT_NO_FATAL_FAILURE(expect_failure_within_a_second());
         EXPECT_EQ(editor_lines(*ctx), (QStringList{"%", "O1", "N1"}));
         EXPECT_TRUE(ctx->document.modified());
         // 1200 ms outlasts the one-second quiet time, so a late Finished Receiving or a second
@@ -248,9 +260,8 @@
     set_program({"N1"});
     ASSERT_TRUE(ctx->controller().start_send());
     ASSERT_EQ(ctx->controller().phase(), TransferPhase::Armed);
-    machine_hangs_up();
-    ASSERT_TRUE(pump_until([&] { return ended(); }, 1000));
-    EXPECT_EQ(outcomes[0].kind, TransferOutcome::Kind::Failed);
+    hang_up();
+    ASSERT_NO_FATAL_FAILURE(expect_failure_within_a_second());
     EXPECT_EQ(ctx->controller().phase(), TransferPhase::Idle);
 }
 
